The address summary loses its frame when a number is too long for its column. A byte count of eleven digits, a mean speed in the totals line of a million CPS or more, or a time of a hundred hours or more pushes everything to its right out of line. Fast links and many simultaneous sessions can reach such values. Large byte counts, speeds and times should be shown in a form that keeps to their columns and stays readable, in the rows and the totals line alike. Values that fit today must print exactly as they do now.

The address summary is a table with fixed column widths: `kWidths` gives 18, 10, 10, 8 and 13 characters, and the frame lines are drawn from it. `WriteRow` and the totals line each format their numbers to match those widths. The formats only set a minimum, though. A printf width pads a short number and never shortens a long one, so any value with too many digits makes its line longer than the frame.

Each number column has its own limit. The byte cells use `%10lld`, so 9999999999 is the last count that fits. The rows show CPS as `%8.0f`, which holds up to eight digits. The totals line shows CPS as `%8.1f`, where the point and the decimal take two of the eight characters, so it overflows from about a million. The time cell is two blanks, two-digit hours, minutes, seconds and three blanks, and it overflows at 100 hours.

These limits are within reach of ordinary use. A million CPS is roughly one megabyte per second, which a session over an IP link can exceed. The byte and time totals add up every row of the table, so sessions that run side by side can sum to more than a hundred hours within one day, and ten gigabytes is not an unusual amount of traffic.

Take a table whose received bytes sum to 12000000000, whose mean CPS is 1250000 and whose total duration is 450000 seconds. Today the totals line prints `12000000000`, which is eleven characters, then `1250000.0`, which is nine, and then `  125:00:00   `, which is fourteen. Each of the three cells is one character too long, so the closing bar stands three columns to the right of the frame.

The simplest remedy would be wider columns, but that changes every report, including those where everything fits. It would also disagree with the heading texts, because `ReportTexts` fixes those cells at 10, 10 and 13 characters. Measuring the table first and sizing the columns from the longest value runs into the same heading texts. I therefore keep the widths and change only how an overlong number is written.

For byte counts I use units of 1024 with the letters K, M, G and T. A count that fits ten characters goes through `AppendNumber` as before. A longer one is divided until its whole number fits nine characters, and the letter takes the tenth. The loop stops at the first unit that fits, so the cell keeps as many significant digits as it can. In the example, 12000000000 becomes ` 11718750K`, which is ten characters and happens to be exact.

The scaling works on a double, which is safe here because `AppendWhole` rounds the scaled value to a whole number anyway. Rounding needs care at the boundary: a value half a unit above the highest nine-digit number would round up to ten digits. The loop therefore compares against the highest number plus 0.5 and moves on to the next unit from there. The highest number is all nines and so odd, which means that rounding half to even goes upwards at exactly that point.

Even the highest 64-bit sum, where `AddBytes` stops, ends up in T with seven digits, so the byte cells cannot overflow. A CPS is a double and has no such natural limit, so a nonsensical value in a log could still be too long in T. For that case the number is held at the highest value the cell can show. This matches the way the byte sums already stay at their top, and the loop also ends for an infinite value.

The row CPS keeps `AppendWhole` with eight characters up to the point where rounding would give a ninth digit. From there it uses the same units: 100000000 CPS becomes `  97656K`. The test is written so that a value which is not a number still takes the old path, because every ordered comparison with it is false.

The totals CPS has an intermediate step that the rows do not need. Its decimal place is the first thing worth giving up, because the rows show whole numbers already. I format it with one decimal and check the length that `snprintf` returns. If that is exactly the column width, the text is used unchanged; otherwise the value is written as a row's would be. So 1250000 prints as ` 1250000`, with no unit, and 999999.9 keeps its decimal. Checking the returned length avoids a guess at where the decimal rounds up.

The time cell needs no unit, since it already contains five blanks. If the hours are right-aligned in four characters, two-digit hours look as they do today, and hours of three or four digits take over the leading blanks while the colons stay aligned. The cell is then padded to 13 characters. In the example, 125 hours give ` 125:00:00   `. `WholeSeconds` stops at the int range, so the longest possible text is `596523:14:07`. That is twelve characters, so padding to 13 never cuts anything off.

The rows and the totals line should share these rules; otherwise the frame could break in one and hold in the other. The number cells of the totals line are now built in the `line` buffer and written once, in place of its long `Printf`. The numeric widths get names, and `kWidths` is built from them, so the frame and the cells cannot drift apart. Both the statistics file and the BBS user file go through `WriteAddressSummary`, so both gain the same behaviour.

I leave the session count in the totals label alone. It is a text cell made of `total_before`, the count and `total_after`, and how much room those words leave depends on the language table. The stored sums are untouched too: shortening happens only when a cell is written, so anything that reads the table still gets exact numbers.

Tests should check both sides of each limit. For bytes that means 9999999999 unchanged and 10000000000 as `  9765625K`, plus the highest 64-bit value, which gives `  8388608T`. For the totals CPS, 999999.9 and 1250000 cover the loss of the decimal, and a row at 100000000 covers the unit. For time, 359999 seconds must still print as `  99:59:59   ` and 360000 as ` 100:00:00   `. A check that such lines are as long as the frame lines would state the purpose directly.

@@ -332,32 +332,97 @@
   }
 }
 
+// The widths of the number columns.
+constexpr int kBytesWidth = 10;
+constexpr int kCpsWidth = 8;
+constexpr int kTimeWidth = 13;
+
+// The units, each 1024 of the one before, of numbers too long for their
+// column.
+constexpr std::string_view kUnits = "KMGT";
+
+// The highest number of so many digits.
+constexpr std::int64_t HighestOf(int digits) {
+  std::int64_t highest = 0;
+  for (; digits > 0; --digits) highest = highest * 10 + 9;
+  return highest;
+}
+
+// A number too long for width characters, in the smallest unit whose whole
+// number and letter fit them; past the last unit it stays at its top.
+void AppendInUnits(std::string& line, double value, int width) {
+  const auto highest = static_cast<double>(HighestOf(width - 1));
+  std::size_t unit = 0;
+  value /= 1024;
+  // From a half above the highest on, rounding gives one digit more.
+  for (; value >= highest + 0.5 && unit + 1 < kUnits.size(); ++unit)
+    value /= 1024;
+  AppendWhole(line, std::min(value, highest), width - 1);
+  line.push_back(kUnits[unit]);
+}
+
+// A byte count: all its digits where they fit, else in units.
+void AppendBytes(std::string& line, std::int64_t bytes) {
+  if (bytes > HighestOf(kBytesWidth))
+    AppendInUnits(line, static_cast<double>(bytes), kBytesWidth);
+  else
+    AppendNumber(line, bytes, kBytesWidth);
+}
+
+// A row's CPS: a whole number where it fits, else in units.
+void AppendCps(std::string& line, double cps) {
+  if (cps >= static_cast<double>(HighestOf(kCpsWidth)) + 0.5)
+    AppendInUnits(line, cps, kCpsWidth);
+  else
+    AppendWhole(line, cps, kCpsWidth);
+}
+
+// The totals' CPS: with one decimal where that fits, else as a row's.
+void AppendMeanCps(std::string& line, double cps) {
+  char text[32];
+  const int length =
+      std::snprintf(text, sizeof text, "%*.1f", kCpsWidth, cps);
+  if (length == kCpsWidth)
+    line.append(text);
+  else
+    AppendCps(line, cps);
+}
+
+// "  hh:mm:ss   "; longer hours take the blanks before them, then those at
+// the end. The int range ends at 596523 hours, which still fit.
+void AppendTime(std::string& line, int seconds) {
+  const std::size_t end = line.size() + static_cast<std::size_t>(kTimeWidth);
+  AppendTwoDigits(line, seconds / 3600, 4);
+  line.push_back(':');
+  AppendTwoDigits(line, seconds % 3600 / 60, 2);
+  line.push_back(':');
+  AppendTwoDigits(line, seconds % 60, 2);
+  line.resize(end, ' ');
+}
+
 // A row put together as "║%-18s│%10lld│%10lld│%8.0f│  %2.2d:%2.2d:%2.2d   ║"
 // in line, which the rows share, writes it: a busy day has thousands.
+// Numbers too long for their columns are shortened as above.
 void WriteRow(Output& out, const char* label, const SessionRecord& r,
               std::string& line) {
-  const int s = WholeSeconds(r.duration);
   const std::string_view bar = CP866("│");
   line.clear();
   line.append(CP866("║"));
   AppendText(line, label, 18, Align::kLeft);
   line.append(bar);
-  AppendNumber(line, r.bytes_received, 10);
-  line.append(bar);
-  AppendNumber(line, r.bytes_sent, 10);
-  line.append(bar);
-  AppendWhole(line, r.cps, 8);
-  line.append(bar).append("  ");
-  AppendTwoDigits(line, s / 3600, 2);
-  line.push_back(':');
-  AppendTwoDigits(line, s % 3600 / 60, 2);
-  line.push_back(':');
-  AppendTwoDigits(line, s % 60, 2);
-  line.append(CP866("   ║\n"));
+  AppendBytes(line, r.bytes_received);
+  line.append(bar);
+  AppendBytes(line, r.bytes_sent);
+  line.append(bar);
+  AppendCps(line, r.cps);
+  line.append(bar);
+  AppendTime(line, WholeSeconds(r.duration));
+  line.append(CP866("║\n"));
   out.Write(line);
 }
 
-constexpr int kWidths[] = {18, 10, 10, 8, 13};
+constexpr int kWidths[] = {18, kBytesWidth, kBytesWidth, kCpsWidth,
+                           kTimeWidth};
 
 void WriteHeadings(std::string_view name, const ReportTexts& t, Output& out) {
   const std::string_view bar = CP866("│");
@@ -484,15 +549,22 @@
   }
   out.Write(separator);
   const double total_cps = cps > 0 && with_cps > 0 ? cps / with_cps : cps;
-  const int s = WholeSeconds(duration);
   std::string total(CP866("║"));
   total.append(texts.total_before);
   out.Write(total);
   out.Printf("%-3d", session_count);
   out.Write(texts.total_after);
-  out.Printf(CP866("│%10lld│%10lld│%8.1f│  %2.2d:%2.2d:%2.2d   ║\n"),
-             static_cast<long long>(received), static_cast<long long>(sent),
-             total_cps, s / 3600, s % 3600 / 60, s % 60);
+  const std::string_view bar = CP866("│");
+  line.assign(bar);
+  AppendBytes(line, received);
+  line.append(bar);
+  AppendBytes(line, sent);
+  line.append(bar);
+  AppendMeanCps(line, total_cps);
+  line.append(bar);
+  AppendTime(line, WholeSeconds(duration));
+  line.append(CP866("║\n"));
+  out.Write(line);
   out.Write(MakeFrameLine(FrameLine::kBottom, kWidths, 5));
 }
 
